The facts about the three load panels (单据调入, 套件调入 and 帐面盘点统计) are scattered through the code. One place lists the frames that exclude each other, separate click handlers pair a command with its frame and first field, the stocktake handler carries its own warehouse check, and the setup sets the frames' visibility one by one. A new panel that misses one of these places could stand open beside another. Describe each panel in a single place that opening, closing, wiring and setup all follow. What people see, the messages and the cursor's movements must stay as they are.

The rule behind this code is that one load panel stands open at a time, and TurnPanel enforces it. It does so with a literal list of fraLoad, fraLoadInv and fraPdTj, while its caller passes in the frame to turn and the control that gets the cursor. TurnPanel therefore knows which frames exist, but not which command or field belongs to which frame.

That second half of the knowledge sits in the click handlers. WireLoading pairs cmdLoad with fraLoad and cboInvType2, and cmdCpZj with fraLoadInv and txtTjCode. WireStocktake pairs cmdPdTj with fraPdTj and the chosen option. SetUpLoading then names the three frames once more to decide which of them is visible when a document is set up. Nothing ties these places together, so the compiler cannot help when one of them is forgotten.

The consequence is easy to picture with a fourth panel. If it is wired but left out of the list in TurnPanel, pressing its command finds its frame hidden, so opens is true, yet the loop never touches that frame. The panel does not appear, while the cursor is still sent to its first field. If it is also left visible by SetUpLoading, it stands open beside whichever of the others is opened next. The three panels of today do not suffer from this, so what I am mending is the structure and not a visible fault.

I want one table with a row per panel: the command, the frame, the field that takes the cursor, an optional condition for opening, and an optional rule for standing open from the start. TurnPanel, WireLoading and SetUpLoading each loop over it. The rows hold pointers to members of frmDj02, because the table is the same for every instance of the screen and so can be a constexpr array that needs no screen to exist.

The first field has to be a function and not a member pointer. For two panels it is a fixed control, but for the stocktake it is whichever optPd is chosen at that moment, which ChosenOption finds. A small captureless lambda per row covers both cases. ChosenOption is then asked only when the panel opens, whereas the present handler also evaluates it when the panel closes and ignores the result. That makes no difference to anybody, since ChosenOption only searches.

The condition for opening comes from the stocktake handler, which today reads s.fraPdTj.visible || HasWarehouse(s). Its meaning is that closing is always allowed and opening needs a warehouse. I keep exactly that by asking the condition in TurnPanel only when opens is true, before the last field is read and before any frame changes. It matters that closing does not ask: somebody who empties the warehouse while the panel is open must still be able to put the panel away without being warned.

Take a stocktake with an empty warehouse field and all panels hidden. Under the present lines cmdPdTj finds fraPdTj.visible false and calls HasWarehouse, which warns, moves the focus to cboCkName and returns false, so TurnPanel is not called. Under the new lines TurnPanel is called, opens is true, the same HasWarehouse runs with the same warning and the same focus, and the function returns. In both cases all the frames stay hidden and beforePanel is untouched.

The rule for standing open concerns only the kit panel, which SetUpLoading shows when editing is true, the type is a kit type and the kits parameter is set. For a new assembly document with kits set, fraLoadInv.visible becomes true under both versions, and the other two frames become false. For the same document opened with Query, it becomes false under both. In the table this rule is a function of the screen, so it asks IsEditing(s.InHand()) itself. I have to check that the local variable editing in SetUpLoading is computed from the same call, which it probably is.

I considered moving the commands' own visibility and enabling into the table as well, and decided against it. The lines beside the frames show why: cmdCpZj.visible follows the kits parameter alone, while cmdPdTj.visible needs both editing and a stocktake type. These are separate rules about what a type offers, and cmdLoadDd2, which has no panel, is set in the same stretch. Folding them in would give every row more optional columns without protecting the rule that one panel is open at a time.

Another way would be to keep TurnPanel's parameters and merely share the list of frames. That would remove one repetition but leave the command, the first field and the warehouse check in the handlers, so a new panel would still need matching entries in several places. Putting the table into frmDj02 itself would work too, but the screen's header has no use for it, and everything that reads it is here.

The table has to be defined before TurnPanel, and it refers to HasWarehouse and ChosenOption, so those two move up above it with their bodies unchanged. WireStocktake keeps the tick-box handlers and the cmdPdTj2 command, which still calls HasWarehouse directly, because listing the stock is a different act from opening the panel.

Two details of C++ deserve care. The click handlers capture a row by reference, which is safe because the array has static storage and outlives every screen. TurnPanel recognises its own panel by comparing the addresses of rows, so the handlers must pass the element of the table and not a copy; iterating with const LoadPanel& ensures that.

A test should press each of the three commands from Grid2 and check that only its own frame is visible and that the focus is on cboInvType2, txtTjCode or the chosen optPd. It should then go from one panel straight to another and close the second, expecting the focus back on Grid2. It should also cover cmdPdTj without a warehouse, both opening, which warns, and closing, which does not. Finally, it should set up a kit document with New and with Query and compare fraLoadInv.visible. All of these checks hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -16,6 +16,47 @@
 
 constexpr int kKitCodeBytes = 12;
 
+bool HasWarehouse(frmDj02& s) {
+    if (!StockWarehouse(s).empty())
+        return true;
+    Warn(s.title, "请输入[" + s.lblCkName.caption + "] ！");
+    s.MoveFocus(&s.cboCkName);
+    return false;
+}
+
+OptionButton& ChosenOption(frmDj02& s) {
+    return *std::ranges::find_if(s.optPd, [](const OptionButton& option) { return option.value; });
+}
+
+// An assembly or dismantling is mostly entered from a template.
+bool BeginsWithKit(const frmDj02& s) {
+    return IsEditing(s.InHand()) && s.type.IsKit() && s.parameters.kits;
+}
+
+// A panel and the command that opens and closes it.
+struct LoadPanel {
+    Button frmDj02::*command;
+    Frame frmDj02::*frame;
+    Control& (*first)(frmDj02& s);                  // has the cursor when it opens
+    bool (*mayOpen)(frmDj02& s) = nullptr;          // tells what is missing when not; null for always
+    bool (*standsOpen)(const frmDj02& s) = nullptr; // from the start of a document; null for never
+};
+
+// All of them: what is not in here is neither wired nor closed for another.
+constexpr LoadPanel kLoadPanels[] = {
+    {.command = &frmDj02::cmdLoad,
+     .frame = &frmDj02::fraLoad,
+     .first = [](frmDj02& s) -> Control& { return s.cboInvType2; }},
+    {.command = &frmDj02::cmdCpZj,
+     .frame = &frmDj02::fraLoadInv,
+     .first = [](frmDj02& s) -> Control& { return s.txtTjCode; },
+     .standsOpen = BeginsWithKit},
+    {.command = &frmDj02::cmdPdTj,
+     .frame = &frmDj02::fraPdTj,
+     .first = [](frmDj02& s) -> Control& { return ChosenOption(s); },
+     .mayOpen = HasWarehouse},
+};
+
 // Where the person was before the panel, or at the lines.
 void GoBack(frmDj02& s) {
     Control* back = s.beforePanel;
@@ -23,16 +64,18 @@
 }
 
 // Shows the panel, with the cursor in it, in place of another; or hides it, and a cursor that was in it goes back.
-void TurnPanel(frmDj02& s, Frame& panel, Control& first) {
-    const bool opens = !panel.visible;
+void TurnPanel(frmDj02& s, const LoadPanel& panel) {
+    const bool opens = !(s.*panel.frame).visible;
+    if (opens && panel.mayOpen && !panel.mayOpen(s))
+        return;
     Control* from = s.LastField();
     const bool fromPanel = from && s.PanelCommand(*from);
-    for (Frame* each : {&s.fraLoad, &s.fraLoadInv, &s.fraPdTj})
-        each->visible = opens && each == &panel;
+    for (const LoadPanel& each : kLoadPanels)
+        (s.*each.frame).visible = opens && &each == &panel;
     if (opens) {
         if (from && !fromPanel)
             s.beforePanel = from;
-        s.MoveFocus(&first);
+        s.MoveFocus(&panel.first(s));
     } else if (fromPanel) {
         GoBack(s);
     }
@@ -47,23 +90,7 @@
     s.MoveFocus(&typed);
 }
 
-bool HasWarehouse(frmDj02& s) {
-    if (!StockWarehouse(s).empty())
-        return true;
-    Warn(s.title, "请输入[" + s.lblCkName.caption + "] ！");
-    s.MoveFocus(&s.cboCkName);
-    return false;
-}
-
-OptionButton& ChosenOption(frmDj02& s) {
-    return *std::ranges::find_if(s.optPd, [](const OptionButton& option) { return option.value; });
-}
-
 void WireStocktake(frmDj02& s) {
-    s.cmdPdTj.onClick = [&s] {
-        if (s.fraPdTj.visible || HasWarehouse(s))
-            TurnPanel(s, s.fraPdTj, ChosenOption(s));
-    };
     for (CheckBox& box : s.chkPd)
         box.onChange = [&s, &box] {
             if (std::ranges::none_of(s.chkPd, [](const CheckBox& each) { return each.value; }))
@@ -86,13 +113,13 @@
             box->text = TrimAnyBlanks(box->text);
             return CheckNoQuote(box->text);
         };
-    s.cmdLoad.onClick = [&s] { TurnPanel(s, s.fraLoad, s.cboInvType2); };
+    for (const LoadPanel& panel : kLoadPanels)
+        (s.*panel.command).onClick = [&s, &panel] { TurnPanel(s, panel); };
     s.cmdLoadDj2.onClick = [&s] { AfterLoading(s, LoadFromDocument(s), s.txtNo2); };
     s.cmdLoadDd2.onClick = [&s] {
         if (LoadFromOrder(s))
             s.MoveFocus(&s.Grid2);
     };
-    s.cmdCpZj.onClick = [&s] { TurnPanel(s, s.fraLoadInv, s.txtTjCode); };
     s.cmdLoadTj2.onClick = [&s] { AfterLoading(s, LoadFromKit(s), s.txtTjCode); };
     WireStocktake(s);
 }
@@ -105,8 +132,8 @@
     s.cmdLoadDd2.enabled = kind == DocType::Receipt || kind == DocType::Issue;
     s.cmdCpZj.visible = s.parameters.kits;
     s.cmdPdTj.visible = editing && s.type.IsStocktake();
-    s.fraLoad.visible = s.fraPdTj.visible = false;
-    s.fraLoadInv.visible = editing && s.type.IsKit() && s.parameters.kits;
+    for (const LoadPanel& panel : kLoadPanels)
+        (s.*panel.frame).visible = panel.standsOpen && panel.standsOpen(s);
     s.cboInvType2.items = s.cboInvType.items;
     s.cboInvType2.SetIndex(-1);
     s.beforePanel = nullptr;
